The messages of the updater's script mode leave an operator guessing, and one of them can be false. A bad command line gets only the general usage text, whatever was wrong with it. A description that cannot be fetched is reported by its address alone, with no reason. When the running program does not close in time, the closing message still claims that it has closed. Please make the messages say what is wrong with the arguments, why the fetch failed, and whether the program is still running after the installation. Exit codes must stay as they are, because scripts branch on them.

The script mode has three outputs for whoever runs it: an exit code, the file list that --check prints on stdout, and the text on stderr. The exit codes are already distinct enough, so I leave them alone. The text is weaker in three situations: a rejected command line, a failed fetch of the description, and a program that does not end when asked. They share one purpose, which is that the person reading a log should know what to do next.

The most serious case is the last one, because there the text can be wrong. RunUpdateScript keeps the process id from RequestProgramClose in running and calls WaitProcessEnd. If that wait fails, it says that the program did not exit in time and carries on installing. After the installation, both the pending branch and the success branch test only running > 0, and then say that the program has closed and should be started again. The cause is that running records that a program agreed to close, not that it ended.

Suppose RequestProgramClose returns 4321 and process 4321 is still alive when the wait runs out. Under the present lines the log says that the program did not exit in time, then that the update succeeded, then that the program has closed. The first and last statements contradict each other, and the last one is false. With the new lines the final text says that the program has not exited yet, and that it must be quit and started again to use the new version. If 4321 ended in time, the message about the closed program appears as it does today.

I could keep the result of WaitProcessEnd in a variable and reuse it for the final message. However, that answer dates from before the installation, and a slow program may well end while the files are being put in place. Calling ProcessEnded after core.Install gives the state at the moment the message is printed, so a late exit is reported correctly as closed. The check is guarded by running > 0, because 0 means that no program answered for the folder. In that case neither message appears, as today. In theory the system could give the id to another process in between, but the outcome would only be a mistaken hint, so I accept that.

For the fetch failure, the present branch prints the address and returns ApplyNoDescription. TUpdateCheck has no field for the reason, since Fetched is only a bool, but the core exposes its client through Http(), and the client keeps LastError and LastStatus. I prefer reading these to widening TUpdateCheck, which would change the interface for the window as well. This relies on Check fetching the description through that same client, and on that being its last request. That is probably so, but it has to be confirmed in the core.

The order of the two values matters. LastError is the more specific one, so it comes first when it is not empty. An exchange can also succeed at the transport level and still deliver nothing: a 204 answer with an empty body would leave LastError empty and LastStatus at 204. The new text then names status 204 and says that there was no usable content. If the error is empty and the status is 0, the text says that no answer arrived, so the reason line is never blank. The existing line with the address stays as it is, and the reason follows on its own line.

For the arguments, one condition covers a wrong count and an unknown option, and both end in the same usage text. With --aply and an address, the reader has to compare the command with the usage to find the typo. With --apply alone, nothing says that the address is missing. I split the condition so that the first case names --aply as an unrecognised option and the second says that --apply lacks its address. Surplus arguments are listed, which helps when an unquoted address has been split by the shell. An empty argument list must be tested first, because the later tests read args[0]. The usage text still follows, and the result is still ApplyUsage.

An address given as an empty string is still two arguments, so it passes the argument check as it does now. Treating it as a usage error would change the exit code for that call, and I do not want that here.

Tests should pin the exit code together with the text: 64 for an empty list, an unknown option, a missing address and a surplus argument, each with its own first line before the usage. An unreachable address should give 3 and a non-empty reason. For the closing messages, a helper process that answers the request but does not exit should produce the hint that it is still running and not the claim that it has closed. Such a test has to sit through the wait, whose TotalMs is 70000 by default, so it probably belongs among the slow ones.

@@ -13,8 +13,27 @@
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
-int usage()
+// Why the description did not arrive, as far as the client can tell.
+QString fetchProblem(const TxHTTP &http)
 {
+    if (!http.LastError().isEmpty())
+        return http.LastError();
+    // An answer without a body is no transport error.
+    if (http.LastStatus() != 0)
+        return QStringLiteral("服务器应答状态为 %1，但没有可用的内容。").arg(http.LastStatus());
+    return QStringLiteral("没有收到服务器的应答。");
+}
+
+// For a program that agreed to close but has not ended.
+void sayStillRunning()
+{
+    say(QStringLiteral("程序仍未退出，请退出后重新启动以使用新版本。"));
+}
+
+// problem says what is wrong with the arguments; the usage follows it.
+int usage(const QString &problem)
+{
+    say(problem);
     say(QStringLiteral("用法: Update --check 升级描述地址\n      Update --apply 升级描述地址"));
     return ApplyUsage;
 }
@@ -28,8 +47,14 @@
 
 int RunUpdateScript(const QStringList &args, const QString &programDir)
 {
-    if (args.size() != 2 || (args[0] != QStringLiteral("--check") && args[0] != QStringLiteral("--apply")))
-        return usage();
+    if (args.isEmpty())
+        return usage(QStringLiteral("缺少选项。"));
+    if (args[0] != QStringLiteral("--check") && args[0] != QStringLiteral("--apply"))
+        return usage(QStringLiteral("无法识别的选项：%1").arg(args[0]));
+    if (args.size() < 2)
+        return usage(QStringLiteral("%1 缺少升级描述地址。").arg(args[0]));
+    if (args.size() > 2)
+        return usage(QStringLiteral("多余的参数：%1").arg(args.mid(2).join(QLatin1Char(' '))));
     const bool apply = args[0] == QStringLiteral("--apply");
 
     TUpdateCore core(programDir);
@@ -37,6 +62,7 @@
     const TUpdateCheck check = core.Check(args[1], false);
     if (!check.Fetched) {
         say(QStringLiteral("无法获取升级描述：%1").arg(args[1]));
+        say(QStringLiteral("原因：%1").arg(fetchProblem(core.Http())));
         return ApplyNoDescription;
     }
     if (!check.Error.isEmpty()) {
@@ -66,15 +92,21 @@
     if (running > 0 && !WaitProcessEnd(running))
         say(QStringLiteral("Brivane 没有在规定时间内退出，继续安装。"));
     const TInstallResult installed = core.Install(check.Files);
+    // Asked only now: a slow program may have ended during the installation.
+    const bool stillRunning = running > 0 && !ProcessEnded(running);
     if (!installed.Pending.isEmpty()) {
         say(QStringLiteral("文件被占用，下次启动时完成升级：\n%1").arg(installed.Pending.join(QLatin1Char('\n'))));
-        if (running > 0)
+        if (stillRunning)
+            sayStillRunning();
+        else if (running > 0)
             say(QStringLiteral("Brivane 已关闭，请重新启动。"));
         return ApplyPending;
     }
     say(QStringLiteral("更新成功！"));
     // Not restarted from here: a script may run without the user's display.
-    if (running > 0)
+    if (stillRunning)
+        sayStillRunning();
+    else if (running > 0)
         say(QStringLiteral("Brivane 已关闭，请重新启动。"));
     return ApplyInstalled;
 }
